On the desktop the campaign map can be paged with Left and Right, but a level or its chest can only be opened with the pointer. Let Up and Down choose among the open levels, across maps too, with the pointing finger marking the choice and the view following it. Fire should open the chosen level and Swap its chest; with no choice yet, either key just makes one. A pointer press or paging drops the choice. Map keys should also count as activity for the idle finger, which must stay on its button when the map zooms or pages beneath it.

MapUI::Update reads three keys today: Back goes to OnBack, and Left and Right call GoLeftMap and GoRightMap when no panel is open. Nothing there reads Up, Down, Fire or Swap, although eng::Key declares all four. A desktop player can therefore page to a map with the keyboard, but then has to reach for the mouse to open a level on it. The missing piece is the idea of a chosen level, so that is what I add.

The choice needs a visible mark, and the scene already has one. The idleFinger object is placed beside the next level's button after kIdleFingerSeconds without a press. Using the same finger for the keyboard choice needs no new picture and no second marker that could disagree with the first. While a level is chosen the finger shows at once on that level; without a choice it keeps its present meaning and its ten-second delay.

The present placement code isn't good enough for that, because it acts only when the finger's visibility changes. It computes the canvas position once, and from then on the finger stays where it is. If the wheel zooms the map afterwards, the button moves and the finger doesn't. If Right pages to another map while the finger is showing, it points at whatever lies there, because idle_ is reset only by a pointer press. I place the finger on every frame in which it should show, and hide it when the shown map has no button for the level. The idle hint gets the same correction.

The state has to live in this file. MapUI's class is declared in the header, which other files share, and the file already keeps g_visitedThisRun at file scope for a similar reason. I add a level number, with 0 meaning no choice, and a flag that says the view is still travelling. A number is better than a reference to a LevelBtnScript, because BtnManager rebuilds its buttons when the map changes, while a choice has to be able to step from the last level of one map to the first of the next.

File-scope state outlives the scene, so it must be cleared deliberately. MapUI::OnDestroy does it when the instance going away is the registered one, and ResetMapSceneForNewRun does it for a new run in the same process. MapUI::GoMap also drops the choice, which covers the paging buttons, the arrow keys and the overview panel, since that panel calls GoMap as well. When a key step pages by itself, the new choice is stored after GoMap returns, so it survives.

Up and Down move through levels 1 to the highest open one, which is iNowPassLevelID + 1 capped at kMaxLevelID. MapUI::Start already computes exactly that value for its opening position, so I give it one helper and use it in both places. Keeping the choice inside the open range means a key never lands on a locked button. At either end the choice stays put without a sound, but the view still returns to it, which helps after the wheel has moved things around.

The first press needs a starting point. If the next level to play is on the shown map, that is where the choice begins. On an older map it begins at the map's first level, which is also where GoMap leaves the view. On a map whose first level isn't open yet, the smaller of the two numbers is the next level to play, so the press pages back to it. For example, with 10 levels passed and level 11 on the shown map, Up does nothing today. Afterwards the first Up chooses 11, a second Up stays on 11, and Down goes to 10, on the previous map if that is where 10 lies.

Fire can't simply call OpenPlayUI. That method refuses when SimpleMove's travel() exceeds kTapSlop, and travel is kept until the next press. Suppose the player drags the map 200 units, lets go, and then chooses a level with the keys. Calling OpenPlayUI would compare 200 with 24 and return without opening anything. The drag test is right for a tap and meaningless for a key, so I move everything after it into a function that both share. The tap path keeps its sound, its walk check and its drag test in the same order, and the shared part keeps the locked shake, the panel check, the press lock and the lives check as they are.

Fire or Swap without a choice only makes one. I considered letting Fire open the next level directly, but then a stray key would open a panel for a level the player hasn't seen marked. Swap calls ClickLevelReward only when the chosen button has a chest and that chest is active, because a claimed chest is hidden rather than removed. The rule about the score on the previous level stays inside ClickLevelReward.

The view has to follow the choice, since a level further along the path can be off screen. A tween like the ones used elsewhere in the map would have to be found and killed whenever the player presses the pointer. Instead, each frame moves the layer towards CentreOn of the button and leaves a fixed share of the distance per second. With a share of 0.0005 and a frame of 1/60 s, a distance of 300 units shrinks to about 264 after one frame and falls below half a unit after roughly 0.84 s, when the position is set exactly. The target is recomputed on each frame, so a wheel zoom on the way doesn't send the view to a stale position.

The pointer always wins. A press clears both the choice and the follow flag in the same Update, so a drag never has to pull against the view. In the other direction, choosing a level calls Stop on SimpleMove, so the glide of an earlier drag doesn't carry the map away from the button. While MapInputBlocked is true, the level keys do nothing, the follow pauses and the finger is hidden. Once a panel closes without a pointer press, the finger returns to the chosen level.

Key presses now also reset idle_. Otherwise a player who browses with the arrows for longer than ten seconds would see the hint jump in the moment a choice is dropped, and it would look like a choice. One thing I still want to check is whether a panel handles Fire and closes itself in its own Update. If it does, and it runs before MapUI in the same frame, the same key press could reach the map too. The press lock probably covers that, and Left and Right are already exposed in the same way.

OpeningMap contains the conversion from a level to a 0-based map index, clamp included. Stepping across maps needs the same conversion, so it becomes a small helper and OpeningMap calls it. The result for a pending walk is unchanged.

Tests should pin down the first choice on the current map, on an older map and on a clouded one, the stop at level 1 and at the highest open level, and a step across a map boundary that changes iMapIndex. Another should drag the map well past 24 units, then choose and press Fire, and expect the play panel. For the finger, I would check that it shows at once after Up, hides on a pointer press, keeps its offset from the button after a wheel zoom, and still waits ten seconds when no key is used.

@@ -4,7 +4,8 @@
  * MapUI picks a map and passes it first to MapManagerUI, which sets the painting and its frame,
  * then to BtnManager, which places buttons with that frame. Taps on buttons end in a panel, a
  * notice or a shake. The static flag bGrilMoveing locks the map while the avatar walks, and the
- * profile's bOpenNewLevel starts that walk when the scene opens.
+ * profile's bOpenNewLevel starts that walk when the scene opens. On the desktop Up and Down choose
+ * a level, which the finger then marks; Fire opens it and Swap opens its chest.
  */
 #include "map/map_scene.h"
 
@@ -48,6 +49,23 @@
 // False until MapUI::Start has run once in this run; OpeningMap then stops treating the profile's
 // map as the first choice.
 bool g_visitedThisRun = false;
+// The level chosen with the keyboard, 0 while there is none. It is a number and not a button,
+// because paging rebuilds the buttons and a choice can step from one map to the next.
+int g_keyLevel = 0;
+// True while the view is still on its way to the chosen level.
+bool g_keyFollow = false;
+
+// The share of the way to the chosen level that is left after one second, and the distance in
+// canvas units below which the view counts as arrived.
+constexpr float kFollowRest = 0.0005f;
+constexpr float kFollowStop = 0.5f;
+// Where the finger sits relative to the middle of the button it points at.
+constexpr Vec2 kFingerOffset{30, -50};
+
+void DropKeyLevel() {
+  g_keyLevel = 0;
+  g_keyFollow = false;
+}
 
 // The layout size in canvas units. Paths are fitted to it and the map layer is created with it, so
 // both have to use the same value.
@@ -95,10 +113,11 @@
 
 }  // namespace
 
-// Both values are static and outlive the scene, so a new run in the same process has to clear them
-// by hand.
+// These values are static and outlive the scene, so a new run in the same process has to clear
+// them by hand.
 void ResetMapSceneForNewRun() {
   g_visitedThisRun = false;
+  DropKeyLevel();
   BtnManager::bGrilMoveing = false;
 }
 
@@ -412,6 +431,36 @@
   }
 }
 
+namespace {
+
+// The part of opening a level that a tap and the Fire key share. Whether a tap was really a drag
+// is decided before this: the travel of the last drag stays until the next press, so testing it
+// here would refuse a key pressed after a drag.
+void OpenLevelOfButton(LevelBtnScript* b) {
+  const int level = b->iLevelIndexID;
+  const int passed = UserManager::Instance().iNowPassLevelID;
+  // With 7 levels passed, 8 is playable and 9 only shakes.
+  if (level > passed + 1 || level < 1) {
+    // Locked: a small shake says no.
+    if (!eng::Tween::IsTweening(b->gameObject()))
+      eng::Tween::PunchPosition(b->gameObject(), Vec3{6, 0, 0}, 0.3f, 8);
+    return;
+  }
+  if (level > kMaxLevelID) return;
+  if (UI::Instance().GetPanelCount() > 0) return;
+  if (!BaseUIAnimation::TryPress(b->gameObject())) return;
+  // Written before the lives check, so the choice stands even when it ends at the lives notice
+  // instead of the play panel.
+  LevelManager::Get().iNowSelectLevelIndex = level;
+  if (Lives::BuyLiveSale(eng::Engine::Get().random())) {
+    OpenLivesShop();
+    return;
+  }
+  UI::Instance().OpenPanel(UIPanelType::Play);
+}
+
+}  // namespace
+
 void LevelBtnScript::OpenPlayUI() {
   Sound("ButtonClick");
   if (BtnManager::bGrilMoveing) return;
@@ -419,25 +468,7 @@
   // click.
   if (auto* mv = MapManagerUI::Instance() ? MapManagerUI::Instance()->layer->GetComponent<SimpleMove>() : nullptr)
     if (mv->travel() > SimpleMove::kTapSlop) return;  // that was a drag of the map
-  const int passed = UserManager::Instance().iNowPassLevelID;
-  // With 7 levels passed, 8 is playable and 9 only shakes.
-  if (iLevelIndexID > passed + 1 || iLevelIndexID < 1) {
-    // Locked: a small shake says no.
-    if (!eng::Tween::IsTweening(gameObject()))
-      eng::Tween::PunchPosition(gameObject(), Vec3{6, 0, 0}, 0.3f, 8);
-    return;
-  }
-  if (iLevelIndexID > kMaxLevelID) return;
-  if (UI::Instance().GetPanelCount() > 0) return;
-  if (!BaseUIAnimation::TryPress(gameObject())) return;
-  // Written before the lives check, so the choice stands even when the tap ends at the lives
-  // notice instead of the play panel.
-  LevelManager::Get().iNowSelectLevelIndex = iLevelIndexID;
-  if (Lives::BuyLiveSale(eng::Engine::Get().random())) {
-    OpenLivesShop();
-    return;
-  }
-  UI::Instance().OpenPanel(UIPanelType::Play);
+  OpenLevelOfButton(this);
 }
 
 void LevelBtnScript::ClickLevelReward() {
@@ -714,10 +745,23 @@
 MapUI* MapUI::Instance() { return g_mapUI.get(); }
 void MapUI::Awake() { g_mapUI = eng::Ref<MapUI>(this); }
 void MapUI::OnDestroy() {
-  if (g_mapUI.get() == this) g_mapUI.reset();
+  if (g_mapUI.get() != this) return;
+  g_mapUI.reset();
+  // The keyboard's choice is static and would otherwise reach into the next map scene.
+  DropKeyLevel();
 }
 
 namespace {
+
+// The index of the map a level lies on. MapOfLevel counts from 1: if level 11 is on map 2, the
+// index is 1.
+int MapIndexOfLevel(int level) {
+  return std::clamp(DataManager::Instance().MapOfLevel(level) - 1, 0, kMapCount - 1);
+}
+
+// The next level to play. After the last level there is no next one; the cap then gives the last
+// level instead.
+int HighestOpenLevel() { return std::min(UserManager::Instance().iNowPassLevelID + 1, kMaxLevelID); }
 
 // The map the scene opens on.
 int OpeningMap() {
@@ -731,8 +775,7 @@
   // Back from a boss level, or a selection outside the campaign: the profile's map.
   if (lm.iNowSelectLevelIndex > kMaxLevelID) show = um.iNowMapID;
   // A pending walk overrides the other choices, because it needs the map with the new button.
-  // MapOfLevel counts from 1: if level 11 is on map 2, the index is 1.
-  if (um.bOpenNewLevel) show = std::clamp(DataManager::Instance().MapOfLevel(um.iNowPassLevelID + 1) - 1, 0, kMapCount - 1);
+  if (um.bOpenNewLevel) show = MapIndexOfLevel(um.iNowPassLevelID + 1);
   return std::clamp(show, 0, kMapCount - 1);
 }
 
@@ -773,9 +816,7 @@
     // Open on the next level to play when it is on this map, else on the level just played,
     // else at the path's start.
     BtnManager* b = BtnManager::Instance();
-    // After the last level there is no next one; the cap keeps the search on the last level
-    // instead.
-    const int next = std::min(um.iNowPassLevelID + 1, kMaxLevelID);
+    const int next = HighestOpenLevel();
     const int played = LevelManager::Get().iNowSelectLevelIndex;
     if (b->Button(next)) m->SetPosition(m->CentreOn(b->ButtonPoint(next)));
     else if (b->Button(played)) m->SetPosition(m->CentreOn(b->ButtonPoint(played)));
@@ -786,6 +827,9 @@
 void MapUI::GoMap(int index) {
   // Paging during a walk would destroy the buttons and the avatar it is using.
   if (BtnManager::bGrilMoveing) return;
+  // A level chosen with the keys is dropped with its map. ChooseKeyLevel, which pages by itself,
+  // stores its new choice after this call.
+  DropKeyLevel();
   iMapIndex = std::clamp(index, 0, kMapCount - 1);
   // The order matters: the layer sets its frame, the buttons are placed with it, and then the view
   // goes to the start of the path.
@@ -909,36 +953,106 @@
   ShowNotice("Thank you for rating us! 2 boosters, 30 lives and 2500 coins are yours.");
 }
 
+namespace {
+
+// The level that a key leads to. Without a choice it is the next level to play when that is on the
+// map shown, else the map's first level. On a map that isn't open yet the first level lies above
+// the next one to play, so min gives the latter and the caller pages back to it.
+int KeyLevelAfter(const BtnManager& btns, int step) {
+  const int highest = HighestOpenLevel();
+  if (g_keyLevel > 0) return std::clamp(g_keyLevel + step, 1, highest);
+  if (btns.Button(highest)) return highest;
+  return std::min(FirstLevelOfMap(DataManager::Instance(), btns.iMapIndex), highest);
+}
+
+// Makes a level the chosen one, turning to its map first when another one is shown.
+void ChooseKeyLevel(MapUI& ui, BtnManager& btns, int level) {
+  if (!btns.Button(level)) ui.GoMap(MapIndexOfLevel(level));
+  // A level without a place in the layout has no button to point at; GoMap has then left no choice.
+  if (!btns.Button(level)) return;
+  // At either end of the range the choice doesn't change and the key stays silent, as paging does.
+  if (level != g_keyLevel) Sound("ButtonClick");
+  g_keyLevel = level;
+  g_keyFollow = true;
+  // The glide of an earlier drag would carry the map away from the button.
+  if (MapManagerUI* m = MapManagerUI::Instance(); m && m->layer)
+    if (auto* mv = m->layer->GetComponent<SimpleMove>()) mv->Stop();
+}
+
+// Up and Down choose a level, Fire opens it and Swap opens its chest. Returns whether one of these
+// keys was pressed, even if the map is blocked and nothing came of it.
+bool ReadLevelKeys(MapUI& ui) {
+  eng::Input& in = eng::Engine::Get().input();
+  const bool up = in.GetKeyDown(eng::Key::Up), down = in.GetKeyDown(eng::Key::Down);
+  const bool fire = in.GetKeyDown(eng::Key::Fire), swap = in.GetKeyDown(eng::Key::Swap);
+  if (!up && !down && !fire && !swap) return false;
+  BtnManager* btns = BtnManager::Instance();
+  if (!btns || MapInputBlocked()) return true;
+  LevelBtnScript* chosen = g_keyLevel > 0 ? btns->Button(g_keyLevel) : nullptr;
+  if (up || down || !chosen) {
+    // Fire and Swap without a choice only make one, so nothing opens that the finger hasn't shown.
+    ChooseKeyLevel(ui, *btns, KeyLevelAfter(*btns, up ? 1 : down ? -1 : 0));
+  } else if (fire) {
+    Sound("ButtonClick");
+    OpenLevelOfButton(chosen);
+  } else if (chosen->chest && chosen->chest->activeSelf()) {
+    // A chest that has been taken is still there but inactive.
+    chosen->ClickLevelReward();
+  }
+  return true;
+}
+
+// Brings the view closer to the chosen level, fast at first and then slower.
+void FollowKeyLevel() {
+  MapManagerUI* m = MapManagerUI::Instance();
+  BtnManager* b = BtnManager::Instance();
+  if (!g_keyFollow || !m || !b || MapInputBlocked()) return;
+  // Worked out anew in each frame, because the wheel can change the zoom on the way.
+  const Vec2 target = m->CentreOn(b->ButtonPoint(g_keyLevel));
+  const Vec2 rest = (target - m->position()) * std::pow(kFollowRest, eng::Time::unscaledDeltaTime());
+  g_keyFollow = std::sqrt(rest.x * rest.x + rest.y * rest.y) >= kFollowStop;
+  m->SetPosition(g_keyFollow ? target - rest : target);
+}
+
+// Puts the finger beside a level's button. Gives false when the map shown has no such button.
+bool PointFingerAt(GameObject* finger, int level) {
+  BtnManager* b = BtnManager::Instance();
+  LevelBtnScript* btn = b ? b->Button(level) : nullptr;
+  if (!btn) return false;
+  // The button lives on the layer, which can be moved and zoomed, and the finger on the canvas.
+  // Going through canvas coordinates gives the right spot at whatever zoom and position.
+  const Vec2 c = btn->gameObject()->GetComponent<eng::RectTransform>()->LocalToCanvasPoint({0, 0});
+  const Vec2 local = eng::UiLocalToCanvas(finger->parent()).Inverse().Apply(c);
+  finger->GetComponent<eng::RectTransform>()->SetAnchoredPosition(local + kFingerOffset);
+  return true;
+}
+
+}  // namespace
+
 void MapUI::Update() {
   interactive = true;
   eng::Input& in = eng::Engine::Get().input();
   if (in.GetKeyDown(eng::Key::Back)) OnBack();
-  // The desktop's arrow keys page like the buttons.
+  // The desktop's Left and Right keys page like the buttons.
+  const bool left = in.GetKeyDown(eng::Key::Left), right = in.GetKeyDown(eng::Key::Right);
   if (UI::Instance().GetPanelCount() == 0) {
-    if (in.GetKeyDown(eng::Key::Left)) GoLeftMap();
-    if (in.GetKeyDown(eng::Key::Right)) GoRightMap();
-  }
-  // A while without a tap: a finger points at the next level.
-  if (in.GetPointerDown()) idle_ = 0;
+    if (left) GoLeftMap();
+    if (right) GoRightMap();
+  }
+  const bool levelKey = ReadLevelKeys(*this);
+  // The pointer takes over from the keys: a press drops their choice and stops the moving view.
+  if (in.GetPointerDown()) DropKeyLevel();
+  if (in.GetPointerDown() || left || right || levelKey) idle_ = 0;
   idle_ += eng::Time::unscaledDeltaTime();
-  const bool showFinger = idle_ >= kIdleFingerSeconds && !MapInputBlocked();
-  // Acts on a change only, so the finger is placed once when it appears and not in each frame.
-  if (idleFinger && idleFinger->activeSelf() != showFinger) {
-    idleFinger->SetActive(showFinger);
-    BtnManager* b = BtnManager::Instance();
-    const int next = UserManager::Instance().iNowPassLevelID + 1;
-    if (showFinger && b && b->Button(next)) {
-      const Vec2 c = b->Button(next)->gameObject()->GetComponent<eng::RectTransform>()->LocalToCanvasPoint({0, 0});
-      // The button lives on the layer, which can be moved and zoomed, and the finger on the
-      // canvas. Going through canvas coordinates gives the right spot at whatever zoom and
-      // position.
-      const Vec2 local = eng::UiLocalToCanvas(idleFinger->parent()).Inverse().Apply(c);
-      idleFinger->GetComponent<eng::RectTransform>()->SetAnchoredPosition(local + Vec2{30, -50});
-    } else if (showFinger) {
-      // The next level isn't on this map. The finger stays hidden, and since the wish to show it
-      // remains, the test runs again on the next frame.
-      idleFinger->SetActive(false);
-    }
+  FollowKeyLevel();
+  // The finger marks a level chosen with the keys at once. Without a choice it points at the next
+  // level after a while without a tap or a key.
+  int pointAt = g_keyLevel;
+  if (pointAt == 0 && idle_ >= kIdleFingerSeconds) pointAt = UserManager::Instance().iNowPassLevelID + 1;
+  if (idleFinger) {
+    // Placed in each frame, since the map can move, zoom or page under a finger that is showing.
+    const bool showFinger = pointAt > 0 && !MapInputBlocked() && PointFingerAt(idleFinger.get(), pointAt);
+    if (idleFinger->activeSelf() != showFinger) idleFinger->SetActive(showFinger);
   }
   // Uses unscaled time, so the lives countdown goes on even if the game's time scale is changed.
   secondTimer_ += eng::Time::unscaledDeltaTime();
